The command subcommand operates exactly one information object per run. Working through a row of outputs or set-points therefore means starting the tool again for each address, and each start opens the port and brings the link up afresh.

Let --ioa take several addresses and address ranges for sc, dc, se-* and rd, and let --value give either one value for all of them or one value each. The objects should be operated in the given order over one link, with each outcome reported. The run must stop at the first object that is not confirmed and say what was not sent. Single-object runs should keep their output.

The limit to one object sits in two places. TakePlan reads --ioa with args.Integer, so the option can only be one whole number from 0 to 0xFFFFFF, and it returns a single CommandPlan. RunCommand then calls station.StartCommand once, pumps until that command ends, and goes straight to session.Finish, which closes the port. Nothing in that path can reach a second object without a new process.

The station itself does not impose this limit. StartCommand can be called again once a command has ended, and TakeCommandOutcome hands over each outcome once. StartSimulation, which makes the cycle begin with request status of link, is a separate call that comes before the command. I can therefore call StartSimulation once and then start one command after another, and the link stays up between objects. That removes the repeated start-up, which is the real cost of running the tool in a shell loop.

For the input I prefer extending --ioa to adding a script file of commands. A script would need its own syntax, its own error positions and a decision on which options may vary per line. The common job is the same command on neighbouring points, and a list such as 24577,24580-24583 covers it. The type, qualifier, mode and timeout stay shared. Only the value really differs between objects, so --value accepts a list as well.

TakePlans therefore builds the shared plan as before and, at the end, copies it once per object, setting objectAddress and value in each copy. This leaves the flag checks, the qualifier range and the --time handling in the middle of the function alone. When --value is absent, the list of values holds just the default that the switch has put in request.value, so the defaults need no second path.

Take --type sc --ioa 24577-24579 --value 1,0,1. At present the range is not a whole number, so args.Integer refuses it as a usage error. The comma list would fail as well: std::stod stops after the first 1, used differs from the text size, and the UsageError says that '1,0,1' is not a number. With the new parsing there are three plans: 24577 with 1, 24578 with 0 and 24579 with 1.

A plain --ioa 24577 --value 1 must behave as it does now. SplitList returns one item for a text without a comma, and also for an empty text, so ParseObjects gives one address and ParseValues one number. The wording for a bad number is unchanged, because it quotes the item, which is then the whole text. ParseInteger gets the name --ioa, so its message is probably the same one that args.Integer produces, though that deserves a check.

The dash needs some care. I search for it from the second character on, so -5 is not taken for a range with a missing start. It goes to ParseInteger whole and is refused for being below 0. A range that runs backwards, such as 9-5, gets its own message, since silently treating it as empty would hide a typing error. The total is capped at 1000 objects and checked before a range is expanded, so 0-16777215 is refused without building millions of plans.

Counter interrogation, clock synchronisation, test and reset process address the whole station. A list of objects has no meaning for them, so more than one address is refused for those types, while a single --ioa is accepted for them as before. On the value side, the count must be 1 or equal the number of objects. Two values for three objects is ambiguous, and with control commands I would rather refuse than guess.

An address may appear twice in the list. I considered rejecting that, but --ioa 24577,24577 --value 1,0 is a natural way to switch an output on and then off again over one link. Since the plans run strictly in order, this needs no special handling.

Stopping at the first object that is not confirmed is the important behaviour. A negative confirmation often means that something about the plant or the outstation is not as the operator thinks, and carrying on would operate further outputs on that mistaken picture. After a timeout there is a further reason: on a balanced link, user data that was not acknowledged may still be queued, so starting the next command could mix the two. Because the loop stops there, the outcome left in the variable is the one that decides the run, and the existing result line and switch work with it as they stand.

The tick schedule needs thought as well. The present loop starts tick at 0 and pumps until start plus tick times interval. If each object had its own start, its first tick would be due at once, and the next command would follow the previous reply without the interval the user asked for. I keep one start and one tick counter for the whole run, so a new object's first frame waits for the next tick. For a single object the deadlines are exactly the present ones.

Ctrl-C and a hang-up can arrive in the middle of a list. If the command is still running, the inner loop breaks, there is no outcome, and the object is reported as not finished. If the interruption comes in the same pump as the last reply, the command has an outcome but the next one must not start. The check at the top of the outer loop handles that and clears the outcome, so no result line claims success for a list that was cut short. The exit status then comes from session.Finish, as it does for an interrupted single command.

The object lines are written as each command ends, and the line about objects not sent comes before session.Finish. The comment there says that Finish throws after a hang-up, so anything printed later would be lost just when the operator most needs to know which outputs were operated. For three objects where 24578 answers negatively with cause 7, the output has object 24577: confirmed, object 24578: negative COT 7, and not sent: 1 of 3 objects, from 24579 on. The last line is result: negative COT 7 and the exit status is 1. With a single object neither kind of line appears.

Tests should pin down the parsing first: a mixed list with a range, a backwards range, 1000 and 1001 objects, a value count that does not match, and a list given to cs. Against a simulated outstation I would check that three objects produce one link start-up and frames in the given order, that a negative answer for the second keeps the third off the line, and that a single-object run prints no object line. One point to confirm is that numbers are read in the C locale, because with a decimal comma std::stod could have accepted 1,5 as one number.

@@ -2,13 +2,15 @@
 // synchronisation, counters, read, test, reset process) sent as the master
 // station sends it, its confirmations fetched with class 1 requests (on a
 // balanced link they come by themselves), the traffic printed as poll prints
-// it and one result line at the end.
+// it and one result line at the end. Given several objects, the command goes
+// to them in turn over the one link, until one is not confirmed.
 
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/console/args.h"
 #include "app/console/commands.h"
@@ -28,8 +30,8 @@
 // kUsageProfile, the shared profile help and then kUsageTail.
 constexpr std::string_view kUsageHead =
     "usage: tc101tool command [port options] [--address N] [--standard-link]\n"
-    "                         --type sc|dc|se-nva|se-sva|se-float|cs|ci|rd|ts|rp [--ioa N]\n"
-    "                         [--value V] [--qu N] [--select-only | --execute-only | --cancel]\n"
+    "                         --type sc|dc|se-nva|se-sva|se-float|cs|ci|rd|ts|rp [--ioa N,...]\n"
+    "                         [--value V,...] [--qu N] [--select-only | --execute-only | --cancel]\n"
     "                         [--timeout MS] [--interval MS] [--time TIME] [--pcap FILE]\n"
     "                         [--color auto|always|never] [profile options]\n"
     "\n"
@@ -45,6 +47,11 @@
     "超时, with the cause. The traffic is printed as poll prints it; the last line\n"
     "is 'result: confirmed', 'result: negative COT N' or 'result: timeout'.\n"
     "\n"
+    "With several objects in --ioa the command goes to them in turn, in the order\n"
+    "given, over the one link, and a line 'object N: confirmed' (or negative COT N,\n"
+    "timeout) follows each. The first object not confirmed ends the run: a line\n"
+    "'not sent' counts the objects left out, and the result is that object's.\n"
+    "\n"
     "Port options:\n";
 
 constexpr std::string_view kUsageProfile = "\nProfile options:\n";
@@ -61,9 +68,11 @@
     "                     short float (48, 49, 50), cs clock synchronisation (103),\n"
     "                     ci counter interrogation (101), rd read (102), ts test\n"
     "                     command (104), rp reset process (105)\n"
-    "  --ioa N            information object address (required for sc, dc, se-*, rd;\n"
-    "                     0 for the others)\n"
-    "  --value V          sc: 0 or 1; dc: 1 off, 2 on; se-nva: -1 to below 1;\n"
+    "  --ioa N,...        information object address (required for sc, dc, se-*, rd;\n"
+    "                     0 for the others); sc, dc, se-* and rd also take a list with\n"
+    "                     ranges (24577,24580-24583), at most 1000 objects\n"
+    "  --value V,...      one value for all objects, or one for each in their order;\n"
+    "                     sc: 0 or 1; dc: 1 off, 2 on; se-nva: -1 to below 1;\n"
     "                     se-sva: -32768 to 32767; se-float: a number; ci: QCC\n"
     "                     (default 5, general); rp: QRP (default 1)\n"
     "  --qu N             sc, dc: QU 0 to 31; se-*: QL 0 to 127 (default 0)\n"
@@ -80,12 +89,15 @@
     "Exit status: 0 confirmed; 1 negative confirmation, or the port cannot be\n"
     "opened or goes away; 2 for a bad option; 3 timeout.\n"
     "\n"
-    "Example: tc101tool command --port /dev/ttyUSB0 --type sc --ioa 24577 --value 1\n";
+    "Example: tc101tool command --port /dev/ttyUSB0 --type sc --ioa 24577 --value 1\n"
+    "         tc101tool command --port /dev/ttyUSB0 --type sc --ioa 24577-24579 --value 1,0,1\n";
 
 constexpr std::int64_t kDefaultIntervalMs = 100;
 // Millisecond options stop at INT32_MAX, which is about 24.8 days. This is the largest value that
 // --timeout and --interval accept.
 constexpr std::int64_t kMaxMs = std::numeric_limits<std::int32_t>::max();
+// The most objects one run operates, so that a mistyped range is refused. The help names it too.
+constexpr std::int64_t kMaxObjects = 1000;
 // These are the exit codes other than 0. Code 2 is left for the dispatcher's UsageError handling.
 constexpr int kExitNegative = 1;
 constexpr int kExitTimeout = 3;
@@ -138,9 +150,61 @@
     return withDay;
 }
 
-// Reads the command options into a CommandPlan. Every Args call removes the words it takes, and
-// RunCommand later checks through Rest that nothing else is left.
-CommandPlan TakePlan(Args& args) {
+// Splits a list at its commas. A text without a comma, even an empty one, is a list of one item.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(text.substr(begin));
+    return items;
+}
+
+// Reads --ioa: addresses and ranges 'first-last', kept in the order given. An address may come
+// more than once.
+std::vector<std::uint32_t> ParseObjects(const std::string& text) {
+    constexpr std::int64_t kMaxObjectAddress = 0xFFFFFF;
+    std::vector<std::uint32_t> objects;
+    for (const std::string& item : SplitList(text)) {
+        // The search skips the first character, so '-5' is a number out of range and not a range.
+        const std::size_t dash = item.find('-', 1);
+        const std::int64_t first = ParseInteger(item.substr(0, dash), "--ioa", 0, kMaxObjectAddress);
+        const std::int64_t last =
+            dash == std::string::npos ? first : ParseInteger(item.substr(dash + 1), "--ioa", 0, kMaxObjectAddress);
+        if (last < first) throw UsageError("--ioa: the range '" + item + "' runs backwards");
+        // Checked before the range is expanded.
+        if (static_cast<std::int64_t>(objects.size()) + (last - first + 1) > kMaxObjects)
+            throw UsageError("--ioa: more than " + std::to_string(kMaxObjects) + " objects");
+        for (std::int64_t object = first; object <= last; ++object)
+            objects.push_back(static_cast<std::uint32_t>(object));
+    }
+    return objects;
+}
+
+// Reads --value: one number or a list of them.
+std::vector<double> ParseValues(const std::string& text) {
+    std::vector<double> values;
+    for (const std::string& item : SplitList(text)) {
+        try {
+            std::size_t used = 0;
+            // stod must use up the whole item. With '1x' it stops after the 1, the check throws,
+            // and the catch turns that into a UsageError, as it does for stod's own
+            // invalid_argument and out_of_range.
+            values.push_back(std::stod(item, &used));
+            if (used != item.size()) throw std::invalid_argument("rest");
+        } catch (const std::exception&) {
+            throw UsageError("--value: '" + item + "' is not a number");
+        }
+    }
+    return values;
+}
+
+// Reads the command options into one CommandPlan per object, in the order of --ioa. Every Args
+// call removes the words it takes, and RunCommand later checks through Rest that nothing else is
+// left.
+std::vector<CommandPlan> TakePlans(Args& args) {
     static constexpr std::string_view kTypes[] = {"sc", "dc", "se-nva", "se-sva", "se-float",
                                                   "cs", "ci", "rd",     "ts",     "rp"};
     const auto typeName = args.Choice("--type", kTypes);
@@ -150,11 +214,13 @@
     // Choice has already limited the word to the entries of kTypes.
     request.type = *ParseCommandType(*typeName);
     const bool sbo = SelectBeforeOperate(request.type);
-    const auto ioa = args.Integer("--ioa", 0, 0xFFFFFF);
-    // Types that use select-before-operate, and read, need an object address. All other types send
-    // 0.
-    if (!ioa && (sbo || request.type == CommandType::Read)) throw UsageError("--ioa N is required for " + *typeName);
-    request.objectAddress = static_cast<std::uint32_t>(ioa.value_or(0));
+    const bool perObject = sbo || request.type == CommandType::Read;
+    const auto ioa = args.Value("--ioa");
+    // Types that use select-before-operate, and read, need an object address. All other types
+    // address the whole station: they send 0 unless told otherwise, and never go to a list.
+    if (!ioa && perObject) throw UsageError("--ioa N is required for " + *typeName);
+    const std::vector<std::uint32_t> objects = ioa ? ParseObjects(*ioa) : std::vector<std::uint32_t>{0};
+    if (objects.size() > 1 && !perObject) throw UsageError(*typeName + " takes only one --ioa address");
     const auto valueText = args.Value("--value");
     // Defaults apply before --value is read: QCC 5 for counter interrogation, QRP 1 for reset
     // process, 2 (on) for double and 1 for single. Set-points keep the request's own default.
@@ -165,18 +231,11 @@
         case CommandType::Single: request.value = 1; break;
         default: break;
     }
-    if (valueText) {
-        try {
-            std::size_t used = 0;
-            // stod must use up the whole text. With '1x' it stops after the 1, the check throws,
-            // and the catch turns that into a UsageError, as it does for stod's own
-            // invalid_argument and out_of_range.
-            request.value = std::stod(*valueText, &used);
-            if (used != valueText->size()) throw std::invalid_argument("rest");
-        } catch (const std::exception&) {
-            throw UsageError("--value: '" + *valueText + "' is not a number");
-        }
-    }
+    const std::vector<double> values = valueText ? ParseValues(*valueText) : std::vector<double>{request.value};
+    // A single value serves all objects. Any other count must match theirs.
+    if (values.size() != 1 && values.size() != objects.size())
+        throw UsageError("--value: " + std::to_string(values.size()) + " values for " +
+                         std::to_string(objects.size()) + " object(s)");
     // QU for single and double commands allows 0 to 31. Every other type accepts up to 127, the QL
     // range.
     const auto qu = args.Integer("--qu", 0, request.type == CommandType::Single || request.type == CommandType::Double ? 31 : 127);
@@ -201,13 +260,27 @@
     // time.
     if (time && request.type != CommandType::ClockSync) throw UsageError("--time belongs to --type cs");
     if (request.type == CommandType::ClockSync) request.time = time ? ParseTime(*time) : ClockNow();
-    return plan;
+    // The plans differ only in the object and its value.
+    std::vector<CommandPlan> plans(objects.size(), plan);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        plans[i].request.objectAddress = objects[i];
+        plans[i].request.value = values.size() == 1 ? values.front() : values[i];
+    }
+    return plans;
+}
+
+// The line that follows each object's command when there are several. Without an outcome the run
+// was cut short while the command was under way.
+std::string ObjectLine(const CommandPlan& plan, const std::optional<CommandOutcome>& outcome) {
+    return "object " + std::to_string(plan.request.objectAddress) + ": " +
+           (outcome ? CommandResultText(*outcome) : std::string("not finished")) + "\n";
 }
 
 }  // namespace
 
-// Parses the options, opens the port and starts the command. It then pumps in ticks of --interval
-// until the command ends or the run is cut short, and maps the outcome to an exit status.
+// Parses the options, opens the port and runs the command on one object after the other. It pumps
+// in ticks of --interval until the last command ends, one is not confirmed or the run is cut
+// short, and maps the last outcome to an exit status.
 int RunCommand(Words words) {
     Args args(words);
     if (args.Flag("--help") || args.Flag("-h")) {
@@ -221,7 +294,7 @@
                                       std::numeric_limits<std::int32_t>::max());
     const bool standardLink = args.Flag("--standard-link");
     const auto interval = std::chrono::milliseconds(args.Integer("--interval", 1, kMaxMs).value_or(kDefaultIntervalMs));
-    const CommandPlan plan = TakePlan(args);
+    const std::vector<CommandPlan> plans = TakePlans(args);
     // false means no definition files, tables, workbook or explain options are taken. --pcap is
     // taken separately on the next line.
     MasterRunSetup setup = TakeMasterRunSetup(args, false);
@@ -242,22 +315,46 @@
     // none is stored.
     const std::int64_t device = address ? *address : StoredDeviceAddress();
     station.Cycle().StartSimulation();
-    station.StartCommand(plan, device);
 
     using PumpEnd = ConsoleMaster::PumpEnd;
     PumpEnd end = PumpEnd::Deadline;
+    const auto cutShort = [&end] { return end == PumpEnd::Interrupted || end == PumpEnd::HungUp; };
+    std::optional<CommandOutcome> outcome;
+    std::size_t started = 0;
     const auto start = ConsoleMaster::Clock::now();
     // Tick n pumps until start + n times the interval, so the ticks follow a fixed schedule from
     // the start. With 100 ms, tick 3 ends at start + 300 ms even if an earlier pump ran late. Tick
-    // 0's deadline is the start itself, so it returns at once.
-    for (std::int64_t tick = 0; station.CommandRunning(); ++tick) {
-        end = session.master.PumpUntil(start + tick * interval, [&station] { return !station.CommandRunning(); });
-        // An interrupt or a hang-up leaves the loop even if the command is still running.
-        if (end == PumpEnd::Interrupted || end == PumpEnd::HungUp) break;
-        // The request sequence moves on once per tick, but only while the command is still going.
-        if (station.CommandRunning()) station.SimulationTick(device);
-    }
-    const std::optional<CommandOutcome> outcome = station.TakeCommandOutcome();
+    // 0's deadline is the start itself, so it returns at once. The count runs on from object to
+    // object, so the next command waits for its tick too.
+    std::int64_t tick = 0;
+    for (const CommandPlan& plan : plans) {
+        // The run can be cut short in the very pump that ended the previous command. The list is
+        // then incomplete, and that command's outcome is not the result.
+        if (cutShort()) {
+            outcome.reset();
+            break;
+        }
+        station.StartCommand(plan, device);
+        ++started;
+        for (; station.CommandRunning(); ++tick) {
+            end = session.master.PumpUntil(start + tick * interval, [&station] { return !station.CommandRunning(); });
+            // An interrupt or a hang-up leaves the loop even if the command is still running.
+            if (cutShort()) break;
+            // The request sequence moves on once per tick, but only while the command is still
+            // going.
+            if (station.CommandRunning()) station.SimulationTick(device);
+        }
+        outcome = station.TakeCommandOutcome();
+        if (plans.size() > 1) WriteAll(stdout, ObjectLine(plan, outcome));
+        // Nothing more is operated after an object that did not confirm.
+        if (!outcome || outcome->result != CommandResult::Confirmed) break;
+    }
+    // Written before Finish, so that it is there after a hang-up as well.
+    if (started < plans.size())
+        WriteAll(stdout, "not sent: " + std::to_string(plans.size() - started) + " of " +
+                             std::to_string(plans.size()) + " objects, from " +
+                             std::to_string(plans[started].request.objectAddress) + " on\n");
+    std::fflush(stdout);
     // Finish closes the port and writes the output files, and it throws after a hang-up. So a
     // hang-up never reaches the result line.
     const int status = session.Finish(end);
